The clump tests judge a row almost entirely by its counters. The clump headers are never read, and slot headers are read only for a few tags and one sequence. A clump whose header carries the wrong count or row, or an object placed off its slot, could pass as long as the totals agree. The tests should also confirm that the headers in memory agree with the row while objects are taken and released. New cases should cover emptying a middle clump, outgrowing a row through relocmem, and a standard and a user row of one size working side by side.

The tests here ask clump_row_info_get how many clumps and objects a row holds, and compare those numbers with what the test did. That is a good check of the totals, but the totals are one of two records. The other is in the memory itself: each clump starts with a header holding its own count, row number and address, and each object is preceded by a slot header holding its offset. The tests read slot headers only through slot_of, for a few tags and one sequence.

The two records can disagree without any present check noticing. In the forty-byte test, 1364 objects fill one clump with 1363 and put a single object in a second clump. The present lines expect info(row).clumps to be 2 and blocks() to be base + 2. If the second object group were counted in the first clump's header, both expectations would still hold at that point, and the trouble would appear only later, perhaps as a clump freed too early.

I therefore want one check that takes a row and the complete list of objects the test holds from it, and compares the memory with the row's counters. The test always knows that list, so nothing has to be discovered from the allocator. From each object the check goes back over the slot header, and then by the header's offset in 8-byte units, to the data address of its clump. Grouping the objects by that address gives the number of clumps and the expected count for each header.

With a 64-bit layout the numbers are easy to follow. The clump header is 32 bytes and a forty-byte object takes a slot of 48, so the first slot has offset 4 and the next one offset 10. The check subtracts the header from offset times 8, giving 0 and 48, both multiples of 48. An offset of 5 would give 8 and fail, whereas today nothing looks at the offset at all.

The slot size has to come from the object size rounded up to 8. A user row keeps the size its owner gave, so a row registered for 100 bytes reports object_size 100 while its slots are 112 bytes. Using the raw size would yield 108 and reject sound objects. The layout header already offers mem::round8, so I use that and avoid a second rounding formula in the test.

For each clump header I compare self with the address I reached, row with the row asked about, and count with the number of objects found there. I also expect first_free not to name a slot that is in use, and count to stay below objects_per_clump, since one slot always stays free. An object that appears twice is caught as well, because its slot offset can enter the set for its clump only once.

I considered walking the free list and the next and prev links too. The layout comment describes the fields, but it does not say how the chain of clumps ends or whether every unused slot is linked in from the start. A test that assumed either would tie the allocator to a detail that nothing promises. Starting from the objects in use needs only the documented meaning of the fields, so I stop there.

The existing tests already bring rows into interesting states, so that is where the check belongs first. It fits when one clump holds 1363 objects and again when a second clump opens, after a slot is released between two objects in use, after a double release, and while 201 objects sit in 4096-byte clumps. The double release gains most. Today the row's totals and clump_objects are compared before and after, but the clump header could have lost a count unseen.

The end of the forty-byte test deserves a little more than a call. It now releases all 1363 remaining objects in a row and looks only once the row is empty. I prefer to release every second object first, which leaves 681 scattered over the clump, and to check the row there. Each survivor should still hold its 0x11 bytes, which shows that the 0xFF fill of a neighbour stays inside its own slot.

A new case covers a clump that goes from the middle of its row. With the smallest clump size, 1024 bytes, and 64-byte objects, a clump has 13 slots and serves 12 objects, so 36 objects make three clumps. I pick the clump of the thirteenth object, release everything in it, and expect two clumps and one general block fewer than before, that is base + 2. Taking 12 objects again should bring the row back to three clumps, with the other 24 objects untouched.

Another case covers relocation out of a standard row. Five forty-byte objects are filled with their own values and the third is resized to 400 bytes. The first 40 bytes must be 3, the following 360 must be zero, and the row must hold exactly the other four. I say nothing about the kind of block that receives the moved object, because the row it leaves is what matters here. A resize to 0 must return null and take the object out of the row.

The last case sets a standard row and a user row of the same object size next to each other. Objects are taken alternately, the standard ones through both getmem and clump_getmem, and released from opposite ends of the two lists. Since rlsmem receives nothing but the address, the clump must lead back to the right row. The row comparison in each header pins that down, which equal object sizes would otherwise hide. The user objects also alternate the xarray flag, so both in-use tags occur in one clump.

Because the check is called from many places, a failure needs some context. A scoped trace with the row number and the object count is enough to tell the calls apart. Inside the check I use fatal assertions for the slot header, since a wrong offset would make the clump address meaningless and the next read unsafe. They only leave the helper, but in_child looks at HasFailure before it exits, so the child still ends with 1.

Pointer comparisons for the clump address go through a plain boolean assertion, because a failed equality on unsigned char pointers would print just the two addresses, which tell little about the fault. Beyond that, the only needs are the map and set headers for grouping. The present expectations all stay, and the clump size is changed only inside child processes, so no test can disturb another one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
     mem_stats s{};
     mem_stats_get(&s);
     return s.blocks;
+}
+
+// The data address of the clump that holds `object`, from the offset in its slot header.
+const unsigned char* clump_of(const void* object) {
+    const unsigned char* slot = static_cast<const unsigned char*>(object) - sizeof(mem::SlotHead);
+    return slot - std::size_t{8} * slot_of(object).offset;
+}
+
+// Compares the slot and clump headers in memory with the counters of `row`. `objects` are all the
+// objects in use in the row.
+void check_row(int32_t row, const std::vector<void*>& objects) {
+    SCOPED_TRACE("row " + std::to_string(row) + " with " + std::to_string(objects.size()) + " objects");
+    clump_row_info r = info(row);
+    EXPECT_EQ(r.objects, static_cast<int32_t>(objects.size()));
+    const auto slot_bytes = static_cast<int32_t>(
+        mem::round8(static_cast<std::size_t>(r.object_size)) + sizeof(mem::SlotHead));
+    std::map<const unsigned char*, std::set<uint16_t>> slots;  // the offsets in use, by clump
+    for (const void* object : objects) {
+        mem::SlotHead slot = slot_of(object);
+        ASSERT_TRUE(slot.tag == CLUMP_TAG_IN_USE || slot.tag == CLUMP_TAG_IN_USE_XARRAY);
+        ASSERT_EQ(slot.sequence, mem::kNoSequence);
+        int32_t from_first = slot.offset * 8 - CLUMP_HEADER_BYTES;
+        ASSERT_GE(from_first, 0);
+        ASSERT_EQ(from_first % slot_bytes, 0);
+        ASSERT_LT(from_first / slot_bytes, r.objects_per_clump);
+        ASSERT_TRUE(slots[clump_of(object)].insert(slot.offset).second);  // no slot twice
+    }
+    EXPECT_EQ(r.clumps, static_cast<int32_t>(slots.size()));
+    for (const auto& [clump, offsets] : slots) {
+        auto head = mem::load<mem::ClumpHead>(clump);
+        ASSERT_TRUE(head.self == clump);
+        EXPECT_EQ(head.row, row);
+        EXPECT_EQ(head.count, offsets.size());
+        EXPECT_LT(static_cast<int32_t>(head.count), r.objects_per_clump);  // one slot stays free
+        EXPECT_EQ(offsets.count(head.first_free), 0u);
+    }
 }
 
 using testutil::all_bytes;
@@ -67,9 +105,11 @@
         while (objects.size() < 1363) objects.push_back(getmem(40, 0));
         EXPECT_EQ(info(row).clumps, 1);        // at most 1363 used: one slot stays free
         EXPECT_EQ(info(row).objects, 1363);
+        check_row(row, objects);
         objects.push_back(getmem(36, 0));      // rounded to 40, the same row, a new clump
         EXPECT_EQ(info(row).clumps, 2);
         EXPECT_EQ(blocks(), base + 2);
+        check_row(row, objects);
         // Every object distinct, zeroed, 8-aligned.
         std::vector<void*> sorted = objects;
         std::sort(sorted.begin(), sorted.end());
@@ -84,7 +124,19 @@
         objects.pop_back();
         EXPECT_EQ(info(row).clumps, 1);
         EXPECT_EQ(blocks(), base + 1);
-        for (void* p : objects) rlsmem(p);
+        check_row(row, objects);
+        // Releasing every second object leaves its neighbours as they were.
+        std::vector<void*> kept;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i % 2 == 0) {
+                rlsmem(objects[i]);
+            } else {
+                kept.push_back(objects[i]);
+            }
+        }
+        check_row(row, kept);
+        for (void* p : kept) ASSERT_TRUE(all_bytes(p, 40, 0x11));
+        for (void* p : kept) rlsmem(p);
         EXPECT_EQ(info(row).clumps, 0);
         EXPECT_EQ(info(row).objects, 0);
         EXPECT_EQ(blocks(), base);
@@ -100,11 +152,14 @@
         EXPECT_EQ(slot_of(plain).tag, CLUMP_TAG_IN_USE);
         EXPECT_EQ(slot_of(xarray).tag, CLUMP_TAG_IN_USE_XARRAY);
         EXPECT_EQ(slot_of(plain).sequence, 0xFFFF);
+        int32_t row = clump_row_for_size(24);
+        check_row(row, {keep, plain, xarray});
         std::memset(plain, 0x22, 24);
         rlsmem(plain);
         // The clump still holds other objects, so the released slot is still readable.
         EXPECT_EQ(slot_of(plain).tag, CLUMP_TAG_FREE);
         EXPECT_TRUE(all_bytes(plain, 24, 0xFF));
+        check_row(row, {keep, xarray});
         // The free slot is the next one handed out, zeroed again.
         auto* again = static_cast<unsigned char*>(getmem(20, 0));
         EXPECT_EQ(again, plain);
@@ -132,15 +187,121 @@
         EXPECT_EQ(after.objects, before.objects);
         EXPECT_EQ(after.clumps, before.clumps);
         EXPECT_EQ(stats_after.clump_objects, stats_before.clump_objects);
+        check_row(row, {keep});
         // The free list is intact: the slot is handed out once, not twice.
         void* a = getmem(64, 0);
         void* b = getmem(64, 0);
         EXPECT_EQ(a, object);
         EXPECT_NE(b, object);
+        check_row(row, {keep, a, b});
         rlsmem(a);
         rlsmem(b);
         rlsmem(keep);
         EXPECT_EQ(info(row).clumps, 0);
+    });
+}
+
+TEST(MemoryClumpsTest, AClumpGoesFromTheMiddleOfItsRow) {
+    in_child([] {
+        mem_settings()->clump_size = MEM_CLUMP_SIZE_MIN;
+        int32_t row = clump_register("middle", 64, CLUMP_KIND_STANDARD);
+        const auto served = static_cast<std::size_t>(info(row).objects_per_clump - 1);  // one slot stays free
+        int32_t base = blocks();
+        std::vector<void*> objects;
+        for (std::size_t i = 0; i < 3 * served; ++i) {
+            objects.push_back(getmem(64, 0));
+            std::memset(objects.back(), static_cast<int>(i + 1), 64);
+        }
+        EXPECT_EQ(info(row).clumps, 3);
+        EXPECT_EQ(blocks(), base + 3);
+        check_row(row, objects);
+        // Release every object of the clump that was opened second.
+        const unsigned char* middle = clump_of(objects[served]);
+        std::vector<std::size_t> released;
+        std::vector<void*> kept;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (clump_of(objects[i]) == middle) {
+                rlsmem(objects[i]);
+                released.push_back(i);
+            } else {
+                kept.push_back(objects[i]);
+            }
+        }
+        EXPECT_EQ(released.size(), served);
+        EXPECT_EQ(info(row).clumps, 2);
+        EXPECT_EQ(blocks(), base + 2);
+        check_row(row, kept);
+        // The clumps that stay are full, so as many new objects need a third clump again.
+        for (std::size_t i : released) {
+            objects[i] = getmem(64, 0);
+            ASSERT_TRUE(all_bytes(objects[i], 64, 0));
+            std::memset(objects[i], static_cast<int>(i + 1), 64);
+        }
+        EXPECT_EQ(info(row).clumps, 3);
+        check_row(row, objects);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(all_bytes(objects[i], 64, static_cast<unsigned char>(i + 1)));
+        }
+        for (void* p : objects) rlsmem(p);
+        check_row(row, {});
+        EXPECT_EQ(blocks(), base);
+    });
+}
+
+TEST(MemoryClumpsTest, AnObjectOutgrowsItsRow) {
+    in_child([] {
+        int32_t row = clump_register("small", 40, CLUMP_KIND_STANDARD);
+        std::vector<void*> objects;
+        for (int i = 0; i < 5; ++i) {
+            objects.push_back(getmem(40, 0));
+            std::memset(objects.back(), i + 1, 40);
+        }
+        auto* moved = static_cast<unsigned char*>(relocmem(objects[2], 400, 0));
+        objects.erase(objects.begin() + 2);
+        check_row(row, objects);
+        EXPECT_TRUE(all_bytes(moved, 40, 3));
+        EXPECT_TRUE(all_bytes(moved + 40, 360, 0));
+        objects.push_back(getmem(40, 0));
+        EXPECT_TRUE(all_bytes(objects.back(), 40, 0));
+        check_row(row, objects);
+        // A new size of 0 is a release.
+        EXPECT_EQ(relocmem(objects.back(), 0, 0), nullptr);
+        objects.pop_back();
+        check_row(row, objects);
+        for (void* p : objects) rlsmem(p);
+        rlsmem(moved);
+        check_row(row, {});
+    });
+}
+
+TEST(MemoryClumpsTest, RowsOfOneSizeKeepTheirOwnClumps) {
+    in_child([] {
+        mem_settings()->clump_size = MEM_CLUMP_SIZE_MIN;
+        int32_t standard = clump_register("standard", 64, CLUMP_KIND_STANDARD);
+        int32_t user = clump_register("user", 64, CLUMP_KIND_USER);
+        std::vector<void*> from_standard;
+        std::vector<void*> from_user;
+        for (int i = 0; i < 40; ++i) {
+            from_standard.push_back(i % 2 == 0 ? getmem(64, 0) : clump_getmem(standard, 0));
+            from_user.push_back(clump_getmem(user, i % 2));
+            EXPECT_EQ(slot_of(from_user.back()).tag, i % 2 == 0 ? CLUMP_TAG_IN_USE : CLUMP_TAG_IN_USE_XARRAY);
+        }
+        check_row(standard, from_standard);
+        check_row(user, from_user);
+        // rlsmem gets only the address: the clump leads it to the right row.
+        for (int i = 0; i < 15; ++i) {
+            rlsmem(from_standard.back());
+            from_standard.pop_back();
+            rlsmem(from_user.front());
+            from_user.erase(from_user.begin());
+            check_row(standard, from_standard);
+            check_row(user, from_user);
+        }
+        for (void* p : from_user) rlsmem(p);
+        check_row(user, {});
+        check_row(standard, from_standard);
+        for (void* p : from_standard) rlsmem(p);
+        check_row(standard, {});
     });
 }
 
@@ -171,6 +332,8 @@
         // goes on like a standard one.
         auto* owned = static_cast<unsigned char*>(clump_getmem(u, 0));
         EXPECT_EQ(info(u).objects, 1);
+        check_row(a, {p, q});
+        check_row(u, {owned});  // slots of 112 bytes, though the row keeps the size of 100
         for (int i = 0; i < 100; ++i) owned[i] = static_cast<unsigned char>(i);
         auto* moved = static_cast<unsigned char*>(relocmem(owned, 300, 0));
         EXPECT_EQ(info(u).objects, 0);
@@ -230,8 +393,9 @@
         std::vector<void*> many;
         for (int i = 0; i < 200; ++i) many.push_back(getmem(64, 0));
         EXPECT_EQ(info(small).clumps, (201 + info(small).objects_per_clump - 2) / (info(small).objects_per_clump - 1));
+        many.push_back(a);
+        check_row(small, many);
         for (void* q : many) rlsmem(q);
-        rlsmem(a);
         EXPECT_EQ(info(small).clumps, 0);
         // Automatic rows stop at 2048 bytes.
         mem_settings()->auto_clumps = 1;
